The launcher search tests describe an index that is built once, before any matching. In the running launcher, apps come and go, folders are renamed, and the index is built again on the same filter. No test would notice if stale names survived a second build. Please cover this for apps, folders and folder members that are removed, added or renamed, and for a rebuild from empty lists. Also cover requests made to the evaluator before and after a rebuild. A removed app that still turns up, or a renamed one found under its old name, should fail the suite.

The opening comment of these tests says that a filter first builds a name index from the app list and the folders, and then matches the grid's items against it. It says nothing about building the index a second time. The contract of `SearchFilter::buildIndex` goes further: it replaces both indexes, the one for apps and the one for folders. That word "replaces" is the part I want to pin down, because a filter that merged new names into old ones would look correct until the user removed or renamed something.

A second build on the same object is the normal case in the program. `SearchQueryEvaluator` holds one `SearchFilter` for its whole life and offers `buildIndex` as a job on its serial queue. The launcher probably submits such a job whenever discovery reports a change or a folder is edited. Stale entries would therefore pile up during a long session.

There are two plausible ways to get this wrong, and they fail differently. If `buildIndex` inserted over existing keys without clearing them, a renamed app would get its new name, but removed apps and folders would keep their entries. If it kept the first entry for a key, which is the rule that already applies between listed apps and folder members, removed entries would survive and renamed ones would keep their old name as well. The cases have to cover removal and renaming separately to catch both.

The most important decision concerns the grid. If the grid changed together with the index, a removed app would be missing from the result simply because it is not among the items, and a stale index entry would go unnoticed. So I use one grid for both moments, and it holds every app and folder from either of them. Whatever differs between two results then comes from the index alone.

For the same reason folder `f1` carries the name "Shelf" on that grid, which is neither of its indexed names. It lists Terminal, Viewer and Dictionary, so the member that leaves and the member that arrives are both there to be matched. A query for "util" or "help" can only reach `folder_f1` through the folder index, which is keyed by id.

The data lives in a `Rebuild` struct in the anonymous namespace. Calendar is removed, Recorder is installed, and the app at Editor's path is called Notebook afterwards. Folder `f1` changes from Utilities to Helpers, `f2` disappears and `f3` is new. I prefer a separate struct to extending the existing fixture, because other expectations probably depend on that fixture's grid positions.

Renaming needs an app whose path stays the same while its name changes. The `app` helper derives the path from the name, so calling it with the new name would describe a different app. A small `renamed` helper copies the app and changes only `name`. Since `AppInfo` is identified by `url`, the item id stays `app_/Applications/Editor.app` in both moments, and the expectations use that id even when the query is for Notebook.

Two queries show the effect. With the first index, "edit" gives Editor's id and "noteb" gives an empty list. With the second index the answers swap: "edit" gives an empty list and "noteb" gives the same Editor id. A filter that kept the first entry would fail both rows in the second moment, and one that merged by overwriting would pass them. The row for "calen" catches the latter, since it must go from Calendar's id to an empty list.

Each row of the table holds one query and two expected lists, "before" and "after". Checking the first moment as well matters for the rows that end empty: an empty list proves nothing unless the same query found something on the same grid earlier. The queries are mostly prefixes, and each is contained in only one of the names, so no row depends on how scores are ordered. One row covers Magnifier, which is found both times, so that a rebuild losing unchanged apps also fails.

Matching shows the effect, but some stale keys could still hide behind names that no row asks for. A second test therefore compares the keys of both indexes directly. After the rebuild the app index must hold six paths, namely Dictionary, Editor, Magnifier, Metronome, Recorder and Viewer, and the folder index must hold `f1` and `f3`. A merging build would leave Calendar, Puzzle and Terminal in the first list and `f2` in the second. A `QHash` has no fixed order, so the keys are sorted before they are compared. The same test also requires both indexes to equal those of a filter that only ever saw the later state, which covers the values as well as the keys.

The precedence between an app's own entry and its entry as a folder member deserves its own case. The contract indexes a member only where its path has no entry of its own, and after a rebuild that has to mean an entry from the current list, not one left from the previous build. The case builds with Viewer listed and a member at the same path named Reader, then without the listed app, then with it again. The indexed name must go from "viewer" to "reader" and back to "viewer".

Rebuilding from two empty lists is the extreme form of replacement, and it belongs beside the check that a filter without any index finds nothing. I take a filter that already has an index, build it again from nothing, and expect the same empty result for "s". The comment there counts a first and a second filter, which would no longer read correctly with a third one between them, so I reword it to describe each filter where it is used.

For the evaluator, the question is which index a request sees. Its jobs run in submission order on a serial queue, so a request must be answered with the index from the last build submitted before it. I submit a build, a request for "edit", a second build, and then requests for "edit" and "noteb". The callback must deliver Editor's id, an empty list and Editor's id, in that order. A `filterNow` call for "recor" follows and must already find Recorder, because it runs after every job submitted earlier.

That test waits for its three answers with the same timeout of 10 seconds and the same `QTRY_COMPARE_WITH_TIMEOUT` form that the evaluator checks already use, so it adds no fixed delay. It does bring the number of evaluator tests to three, which makes the opening comment's "last two tests" wrong. I word that sentence without a count and add a sentence there saying that an index can be built again. Every existing check stays as it is, and the new ones rest only on what the headers promise.

@@ -2,8 +2,9 @@
  * Checks the launcher search: which items a query finds, in which order, and how an evaluator
  * delivers the answers. A filter first builds a name index from the app list and the folders, then
  * matches the items of a grid against it, so an item without an index entry cannot be found.
- * Results are compared as lists of ids, which shows both their order and any duplicates. The last
- * two tests use the evaluator, whose answers arrive through a callback and need a running event
+ * The index can be built again when the apps or folders change, and then only the new one counts.
+ * Results are compared as lists of ids, which shows both their order and any duplicates. The tests
+ * at the end use the evaluator, whose answers arrive through a callback and need a running event
  * loop.
  */
 #include "Features/Launcher/Application/Search/SearchFilter.h"
@@ -18,6 +19,12 @@
     // The path is derived from the name, so two calls with the same name describe the same app.
     // The tests rely on this for an app that is both on the grid and in a folder.
     return AppInfo{name, IconImage(), QStringLiteral("/Applications/") + name + QStringLiteral(".app"), {}};
+}
+
+// The same app under another name: the path, and with it the item's id, stays.
+AppInfo renamed(AppInfo installed, const QString& name) {
+    installed.name = name;
+    return installed;
 }
 
 FolderInfo folder(const QString& id, const QString& name, const QList<AppInfo>& apps) {
@@ -35,6 +42,13 @@
 // expectation matches.
 QString appID(const QString& name) {
     return QStringLiteral("app_/Applications/") + name + QStringLiteral(".app");
+}
+
+// The keys of an index in a fixed order, since a QHash has none.
+QStringList sortedKeys(const QHash<QString, SearchableName>& index) {
+    QStringList keys = index.keys();
+    keys.sort();
+    return keys;
 }
 
 // A grid of names in several scripts: Latin, Chinese, German with accents and Cyrillic, one folder.
@@ -64,6 +78,36 @@
     SearchFilter filter() const {
         SearchFilter filter;
         filter.buildIndex(apps, {tools});
+        return filter;
+    }
+};
+
+// The installed apps and the folders at two moments, for the tests that build an index twice.
+struct Rebuild {
+    // Calendar is removed, Recorder is installed, and Editor is called Notebook from then on.
+    QList<AppInfo> appsBefore{app("Calendar"), app("Editor"), app("Magnifier")};
+    QList<AppInfo> appsAfter{renamed(app("Editor"), "Notebook"), app("Magnifier"), app("Recorder")};
+    // Folder f1 is renamed and has Dictionary in place of Terminal, f2 goes away and f3 is new.
+    QList<FolderInfo> foldersBefore{folder("f1", "Utilities", {app("Terminal"), app("Viewer")}),
+                                    folder("f2", "Games", {app("Puzzle")})};
+    QList<FolderInfo> foldersAfter{folder("f1", "Helpers", {app("Viewer"), app("Dictionary")}),
+                                   folder("f3", "Music", {app("Metronome")})};
+    // The grid is the same at both moments and holds the items of both, so only the index can make
+    // a difference between two results.
+    QList<LauncherItem> items{
+        LauncherItem::app(app("Calendar")), LauncherItem::app(app("Editor")),
+        LauncherItem::app(app("Magnifier")), LauncherItem::app(app("Recorder")),
+        LauncherItem::folder(folder("f1", "Shelf", {app("Terminal"), app("Viewer"), app("Dictionary")})),
+        LauncherItem::folder(foldersBefore[1]), LauncherItem::folder(foldersAfter[1])};
+
+    SearchFilter before() const {
+        SearchFilter filter;
+        filter.buildIndex(appsBefore, foldersBefore);
+        return filter;
+    }
+    SearchFilter rebuilt() const {
+        SearchFilter filter = before();
+        filter.buildIndex(appsAfter, foldersAfter);
         return filter;
     }
 };
@@ -135,6 +179,60 @@
                  (QStringList{"folder_f1", appID("Weixin Helper"), appID("微信")}));
     }
 
+    void rebuildChangesWhatIsFound_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none;
+        QTest::newRow("app kept") << "magni" << QStringList{appID("Magnifier")}
+                                  << QStringList{appID("Magnifier")};
+        QTest::newRow("app removed") << "calen" << QStringList{appID("Calendar")} << none;
+        QTest::newRow("app installed") << "recor" << none << QStringList{appID("Recorder")};
+        QTest::newRow("app by old name") << "edit" << QStringList{appID("Editor")} << none;
+        QTest::newRow("app by new name") << "noteb" << none << QStringList{appID("Editor")};
+        QTest::newRow("folder removed") << "games" << QStringList{"folder_f2"} << none;
+        QTest::newRow("folder created") << "music" << none << QStringList{"folder_f3"};
+        QTest::newRow("folder by old name") << "util" << QStringList{"folder_f1"} << none;
+        QTest::newRow("folder by new name") << "help" << none << QStringList{"folder_f1"};
+        QTest::newRow("member taken out") << "termi" << QStringList{appID("Terminal")} << none;
+        QTest::newRow("member put in") << "dict" << none << QStringList{appID("Dictionary")};
+    }
+
+    void rebuildChangesWhatIsFound() {
+        QFETCH(QString, query);
+        const Rebuild rebuild;
+        QTEST(ids(rebuild.before().filter(rebuild.items, query, {})), "before");
+        QTEST(ids(rebuild.rebuilt().filter(rebuild.items, query, {})), "after");
+    }
+
+    void rebuiltIndexesHoldOnlyTheLaterState() {
+        const Rebuild rebuild;
+        const SearchFilter rebuilt = rebuild.rebuilt();
+        QCOMPARE(sortedKeys(rebuilt.appNameIndex()),
+                 (QStringList{app("Dictionary").url, app("Editor").url, app("Magnifier").url,
+                              app("Metronome").url, app("Recorder").url, app("Viewer").url}));
+        QCOMPARE(sortedKeys(rebuilt.folderNameIndex()), (QStringList{"f1", "f3"}));
+        // The names agree too: nothing tells this filter from one that never saw the first state.
+        SearchFilter fresh;
+        fresh.buildIndex(rebuild.appsAfter, rebuild.foldersAfter);
+        QVERIFY(rebuilt.appNameIndex() == fresh.appNameIndex());
+        QVERIFY(rebuilt.folderNameIndex() == fresh.folderNameIndex());
+    }
+
+    void rebuildDecidesAnewWhichNameAnAppKeeps() {
+        // The folder's member has the path of the listed app but another name. It gives way only
+        // to an entry of the current app list, not to one left from the build before.
+        const AppInfo listed = app("Viewer");
+        const FolderInfo utilities = folder("f1", "Utilities", {renamed(listed, "Reader")});
+        SearchFilter filter;
+        filter.buildIndex({listed}, {utilities});
+        QCOMPARE(filter.appNameIndex().value(listed.url).lower, QStringLiteral("viewer"));
+        filter.buildIndex({}, {utilities});
+        QCOMPARE(filter.appNameIndex().value(listed.url).lower, QStringLiteral("reader"));
+        filter.buildIndex({listed}, {utilities});
+        QCOMPARE(filter.appNameIndex().value(listed.url).lower, QStringLiteral("viewer"));
+    }
+
     void indexEntriesComeFromTheAppListFirst() {
         // An app both on its own and in a folder keeps its own entry's name.
         AppInfo renamedInFolder = app("Safari");
@@ -156,9 +254,14 @@
 
     void itemsOutsideTheIndexNeverMatch() {
         const Fixture fixture;
-        // The first filter has no index at all. The second has one, but Sonos is not in it,
-        // although its name begins with the query.
+        // This filter has no index at all.
         QVERIFY(SearchFilter().filter(fixture.items, QStringLiteral("s"), {}).isEmpty());
+        // This one had an index, but a rebuild from empty lists leaves nothing of it.
+        SearchFilter emptied = fixture.filter();
+        emptied.buildIndex({}, {});
+        QVERIFY(emptied.filter(fixture.items, QStringLiteral("s"), {}).isEmpty());
+        // The last one has an index, but the only app on its grid is not in it, although the app's
+        // name begins with the query.
         QCOMPARE(ids(fixture.filter().filter({LauncherItem::app(app("Sonos"))}, QStringLiteral("s"), {})),
                  QStringList{});
     }
@@ -185,6 +288,24 @@
         QCOMPARE(results, (QList<QStringList>{{}, {appID("Safari")}, {appID("微信")}}));
     }
 
+    void evaluatorAnswersWithTheIndexBuiltBeforeTheRequest() {
+        const Rebuild rebuild;
+        SearchQueryEvaluator evaluator;
+        QList<QStringList> results;
+        evaluator.onFilteredItems = [&](const QList<LauncherItem>& items) { results << ids(items); };
+        evaluator.buildIndex(rebuild.appsBefore, rebuild.foldersBefore);
+        // Submitted before the rebuild, so the old name still counts for this request.
+        evaluator.filter(rebuild.items, QStringLiteral("edit"), {});
+        evaluator.buildIndex(rebuild.appsAfter, rebuild.foldersAfter);
+        evaluator.filter(rebuild.items, QStringLiteral("edit"), {});
+        evaluator.filter(rebuild.items, QStringLiteral("noteb"), {});
+        // The immediate variant waits for the rebuild too.
+        QCOMPARE(ids(evaluator.filterNow(rebuild.items, QStringLiteral("recor"), {})),
+                 QStringList{appID("Recorder")});
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 10000);
+        QCOMPARE(results, (QList<QStringList>{{appID("Editor")}, {}, {appID("Editor")}}));
+    }
+
     void resultsForAGoneEvaluatorAreDropped() {
         const Fixture fixture;
         int calls = 0;
